When a property's configuration changes a value that does not rule, the plan should say so, because otherwise the change has no effect. Today a changed raw value given with "absoluteRules": true and no "absolute" is accepted silently, even though the absolute value already rules. A changed "rawSecond" is reported under "raw". A value that was itself refused can also bring a second refusal claiming that this value is as it was. With the rule unchanged and auto off, please refuse such ineffective changes under each changed key, and drop that misleading second refusal.

CheckRule exists so that nobody changes only the value that does not rule and then wonders why nothing happens. It compares the wanted record with the present one and refuses when the rule is unchanged, auto is off, and only the value without effect differs. That idea is sound, but the condition starts with entry.Has("absolute"), so the check runs only for an entry that contains an absolute value. The opposite case, a raw value given without an absolute one, is never examined.

Usually that does no harm, because a raw value given alone makes raw rule: pWanted->absControl becomes false in ReadValues. An explicit "absoluteRules" overrides that implication, though, and this is where the gap lies. Suppose the camera has raw 100, absolute 12.5 and absControl true, and the entry is {"raw": 120, "absoluteRules": true}. The wanted record then has valueA 120 and absControl true, while the absolute value is still 12.5. The present check stops at the missing "absolute" key and accepts the entry. The plan writes a raw value that the camera is told not to follow.

With the new check the same entry is refused under "raw", with the wording used today: it does not rule, by "absoluteRules", and absolute is as it was. This sentence is also true when the entry has no absolute value, since the wanted record starts as a copy of the present one. An entry with raw 100 and "absoluteRules": true still passes, because it changes nothing. That matters for a configuration that is read from a camera and planned again unchanged.

I could simply remove the entry.Has("absolute") test, since a value that is not given normally equals the present one. There is one trap: a float that is NaN differs from itself. If a camera reports such an absolute value, an entry that gives only raw could be refused under "absolute", a key it does not contain. I therefore keep the question about the key, but attach it to isAbsoluteChanged alone, where it belongs. The raw values are unsigned integers and need no such care.

The second weakness is the key that gets refused. isRawSame covers valueA and valueB together, yet the refusal always goes to "raw". If only "rawSecond" differs, the finding points to a value that is unchanged or perhaps not in the entry at all. I split the comparison into isFirstChanged and isSecondChanged, and refuse each one that changed under its own key. When both differ there are two findings instead of one, which is right, because correcting only the first would leave the second just as ineffective.

The third weakness comes from values that were refused before CheckRule runs. ConfigEntry leaves the record as it was when it cannot take a value, so the comparison cannot tell a refused value from an unchanged one. Take a camera with raw 100, absolute 12.5, raw ruling and a maximum of 1023, and the entry {"raw": 99999, "absolute": 20}. The raw value is refused for its range and valueA stays 100. CheckRule then sees an equal raw value and a changed absolute one, and also refuses "absolute", saying that raw is as it was. The author did ask for a new raw value, so this second finding sends them the wrong way.

To avoid that, PlanOne asks entry.IsGood() right after ReadValues and calls CheckRule only when the answer was yes. In the example only the range refusal remains. I take the answer at that point, not just before CheckRule, because a refusal of "on" or "auto" says nothing about the values and should not hide a justified finding about the rule. CheckModes still runs in every case, so its findings stay as they are, and an entry with any refusal still adds no steps.

Two conditions keep their meaning and become an early return. In auto mode the camera chooses the values, so an ineffective change is no mistake there. When absControl itself changes, the entry does have an effect, and the check stays silent as it does today. Putting both first leaves two plain cases, absolute ruling and raw ruling, in place of the comparison of negated flags, which is hard to read. When both kinds of value change, neither case applies, so such an entry is still accepted.

The reason text is now needed for both kinds of refusal, so I build it in one small helper and keep the wording exactly, since someone may match on it. The comment at the top of the file and the one on the rule in ReadValues should mention the refusal too, because they explain how explicit keys interact with what a given value implies.

Tests should pin down the raw value given alone with "absoluteRules": true, once changed and once equal to the present value. They should also cover a changed "rawSecond" on a white balance that supports absolute values, and a raw value out of range beside a changed absolute one, which must give exactly one finding. The existing refusal of "absolute" while raw rules deserves a case as well, with its text.

@@ -2,7 +2,8 @@
  * Reads and plans the camera's properties, each under its name from PropertyNames, with its
  * switch, auto mode, raw values and, where supported, an absolute value. A given value implies on
  * and manual, and which of raw and absolute rules follows from which one is given; explicit keys
- * override both. Each property yields up to two steps: one in the values stage that writes the
+ * override both. Outside auto, a changed value is refused when the other kind rules, as before, and
+ * is itself unchanged. Each property yields up to two steps: one in the values stage that writes the
  * values in manual mode, and one in the modes stage that sets auto and the switch. The values are
  * therefore written before auto can take over.
  */
@@ -85,8 +86,9 @@
         pWanted->onOff = true;
         pWanted->autoManualMode = false;
     }
-    // Giving only one kind decides the rule; with both or neither the rule stays as it is unless
-    // absoluteRules is given.
+    // Giving only one kind decides the rule; with both or neither the rule stays as it is. An
+    // explicit absoluteRules overrides either, and CheckRule looks for values that this leaves
+    // without effect.
     if (hasRaw != entry.Has("absolute")) {
         pWanted->absControl = !hasRaw;
     }
@@ -114,18 +116,37 @@
     }
 }
 
-/// Whoever changes only the value that does not rule would see nothing happen.
+/// Why a changed value is refused while the kind that rules, `ruling`, is unchanged.
+std::string NotRulingText(const std::string& ruling) {
+    return "it does not rule, by \"absoluteRules\", and " + ruling + " is as it was";
+}
+
+/// Whoever changes only the value that does not rule would see nothing happen. To be called only when
+/// all given values were taken, since a refused one looks like one that is as it was.
 void CheckRule(const ConfigEntry& entry, const Property& present, const Property& wanted) {
-    // Example with raw ruling: a changed absolute with the same raw and the same rule refuses
-    // "absolute", since its change would not take effect.
-    const bool isRawSame = wanted.valueA == present.valueA && wanted.valueB == present.valueB;
-    const bool isAbsoluteSame = Exactly(wanted.absValue) == Exactly(present.absValue);
-    const bool isRuleSame = wanted.absControl == present.absControl;
-    if (entry.Has("absolute") && isRuleSame && !wanted.autoManualMode && isRawSame != isAbsoluteSame &&
-        isRawSame == !wanted.absControl) {
-        entry.Refuse(wanted.absControl ? "raw" : "absolute",
-                     std::string("it does not rule, by \"absoluteRules\", and ") +
-                         (wanted.absControl ? "absolute" : "raw") + " is as it was");
+    // In auto the camera chooses the values, and a change of the rule has an effect of its own.
+    if (wanted.autoManualMode || wanted.absControl != present.absControl) {
+        return;
+    }
+    const bool isFirstChanged = wanted.valueA != present.valueA;
+    const bool isSecondChanged = wanted.valueB != present.valueB;
+    const bool isRawChanged = isFirstChanged || isSecondChanged;
+    // The key is asked for as well, since a NaN from the camera would differ from itself.
+    const bool isAbsoluteChanged =
+        entry.Has("absolute") && Exactly(wanted.absValue) != Exactly(present.absValue);
+    if (wanted.absControl && isRawChanged && !isAbsoluteChanged) {
+        // Example with absolute ruling: {"raw": 120, "absoluteRules": true} refuses "raw" when the
+        // camera has another raw value.
+        if (isFirstChanged) {
+            entry.Refuse("raw", NotRulingText("absolute"));
+        }
+        if (isSecondChanged) {
+            entry.Refuse("rawSecond", NotRulingText("absolute"));
+        }
+    }
+    // Example with raw ruling: a changed absolute with the same raw refuses "absolute".
+    if (!wanted.absControl && isAbsoluteChanged && !isRawChanged) {
+        entry.Refuse("absolute", NotRulingText("raw"));
     }
 }
 
@@ -140,11 +161,15 @@
     // Cleared so that neither step sends it set.
     wanted.onePush = false;
     ReadValues(entry, reading, &wanted);
+    // Asked here, as a refusal of "on" or "auto" does not keep CheckRule from judging the values.
+    const bool areValuesTaken = entry.IsGood();
     // Read after the values so that an explicit on or auto wins over what a given value implied.
     entry.Read("on", &wanted.onOff);
     entry.Read("auto", &wanted.autoManualMode);
     CheckModes(entry, info, wanted);
-    CheckRule(entry, reading.property, wanted);
+    if (areValuesTaken) {
+        CheckRule(entry, reading.property, wanted);
+    }
     entry.RefuseOthers();
     // No step is added for a property with any refusal.
     if (!entry.IsGood()) {
